The shop number remembered from the last session is trusted as it stands when a database opens. If the user has switched to another database, or the shop has since been deleted, the program goes on with a current shop that is not among the live shops, and nobody is told.

When the remembered shop is not a live shop of the opened database and that database has live shops, opening should make the first live shop current and tell the user its name, so that they can check it. A remembered shop that is live stays current without a message. A read-only database must still open.

At the end of UpgradeSchema the only question asked about the current shop is whether m_nShopID is 0. If it is, AssignDefaultShop runs; any other value passes straight through to HashClearDeletePassword and the final return TRUE. The application fills m_nShopID from its profile before it opens the database and writes it back after a successful open, so a nonzero value is only a number remembered from some earlier session.

That number is a key in one particular database. The connection settings let the user move between the embedded file and a data source, and a shop can also be deleted between two sessions. In both cases the remembered key survives although no live shop has it. New records would then probably carry a shop key that names nothing, and screens that look the shop up would probably find no row.

Take a database whose live shops have the keys 1 and 2, and a remembered m_nShopID of 7. Under the present lines the comparison with 0 is false, so 7 stays current and nothing is shown. Under the new lines FindReplacementShop notes shop 1 as the first row, walks both rows without meeting 7 and returns shop 1. m_nShopID becomes 1, and a message box gives that shop's name. With a remembered value of 2, the walk meets 2 on the second row and returns an empty optional, so 2 stays current and no box appears.

The obvious shortcut is to set a stale m_nShopID to 0 and let the existing AssignDefaultShop call deal with it. I decide against that because AssignDefaultShop ends with an UPDATE on InspectionRecords. The program deliberately opens a database it cannot write, so that inspections can still be looked up. A write attempted only because the remembered shop is stale would throw and make such an open fail. FindReplacementShop therefore only reads, and the correction is made in the member variable alone.

The same concern settles what happens when the database has no live shop at all. There is nothing to switch to, and creating a shop would again be a write, so the function returns an empty optional and the nonzero value stays as it is today. The case of m_nShopID being 0 keeps its own branch, which runs first and unchanged. The check comes after it and normally finds the shop that AssignDefaultShop has just made current, so no message follows.

I walk the rows of CShopInfoRecordset instead of calling its OpenByID. That recordset stands for the live shops, whereas I would still have to check whether OpenByID also finds a deleted one. The walk also gives me the first live shop from the same open, which is the one I need as the replacement. A shop table is small, so a forward-only pass over it at each open costs little. The first row should be the same shop that AssignDefaultShop would choose, since both use the recordset's default statement.

Changing the shop silently would be a poor answer, because the user could record work under a shop they did not choose. The message therefore names the shop that is now current and points to File->Shop Information, the menu path that the program already uses in its RIN notice. Since the application stores the corrected key after a successful open, the message should appear once for a switch and not at every start.

The order at the end of the function matters as well. The recordset lives inside FindReplacementShop, so its statement is closed before anything is shown. The message box comes after HashClearDeletePassword, so UpgradeSchema has no database work left while a modal box waits for an answer. If reading the shops throws a CDBException, the exception leaves UpgradeSchema before m_nShopID is changed, because the assignment happens only after the function has returned.

Two comments need to follow the behaviour. The description above UpgradeSchema should mention the final check of the current shop. The remark in AssignDefaultShop that shopID can differ from an m_nShopID already set remains true, but it should say that UpgradeSchema afterwards checks the one already set. No declaration in the class changes, because the new function and its small struct can live in the unnamed namespace.

A test should open a database at the current schema with two live shops and m_nShopID set to a key that neither has. It should expect the first shop's key and exactly one message containing that shop's name. A second test should set the key of the second shop and expect no change and no message, which guards against a check that looks only at the first row. A third should mark the remembered shop as deleted and expect the replacement, and a fourth should repeat the stale case on a read-only file and expect the open to succeed.

@@ -34,7 +34,33 @@
     "The database holds no schema number (its Version table has no row), so Corvane cannot "
     "tell which version of its tables it holds. The database has not been opened.";
 constexpr const char* kDefaultShopName = "Please enter shop name.";
+constexpr const char* kShopReplacedMessage =
+    "The shop used last is not in this database. The current shop is now '%s'. Please check it "
+    "under File->Shop Information.";
 constexpr int kBlankCalibrationProbeID = 10001;
+
+// The live shop that takes the place of a remembered one.
+struct ReplacementShop
+{
+    int id;
+    CString name;
+};
+
+// Empty when the remembered shop is live, and when there is no live shop to
+// take its place; otherwise the first live shop. It only reads, so that a
+// read-only database still opens.
+std::optional<ReplacementShop> FindReplacementShop(CDatabaseConnection& database,
+                                                   int rememberedID)
+{
+    CShopInfoRecordset shops(&database);
+    if (!shops.Open(CRecordset::forwardOnly) || shops.IsEOF())
+        return std::nullopt;
+    const ReplacementShop first{shops.m_ID, shops.m_strName};
+    for (; !shops.IsEOF(); shops.MoveNext())
+        if (shops.m_ID == rememberedID)
+            return std::nullopt;
+    return first;
+}
 } // namespace
 
 // Empty when the Version recordset cannot be opened or has no row; otherwise the value of the
@@ -49,7 +75,7 @@
 
 // The stored number is read and checked first, then steps run one by one up to lastStep, the
 // blank-record identifiers are loaded, and the final step runs only when the loop ended on
-// lastStep.
+// lastStep. At the end the current shop is checked against the live shops of the database.
 BOOL CDatabaseConnection::UpgradeSchema()
 {
     // A database without its schema number is not opened; the user is told
@@ -115,8 +141,20 @@
     // opened.
     if (m_nShopID == 0)
         AssignDefaultShop();
+    // The shop remembered from the last session may belong to another database or may have been
+    // deleted since. AssignDefaultShop is not used for this, because it writes to the database.
+    const std::optional<ReplacementShop> replacement = FindReplacementShop(*this, m_nShopID);
+    if (replacement)
+        m_nShopID = replacement->id;
     // Its database errors are shown there and not passed on, so opening still succeeds.
     HashClearDeletePassword();
+    // Shown last, so that no database work of the upgrade waits for the user's answer.
+    if (replacement)
+    {
+        CString text;
+        text.Format(kShopReplacedMessage, replacement->name.GetString());
+        AfxMessageBox(text, MB_OK);
+    }
     return TRUE;
 }
 
@@ -410,7 +448,7 @@
         }
     }
     // Inspection rows without a shop take shopID, which can differ from m_nShopID when one was
-    // already set.
+    // already set. UpgradeSchema checks afterwards that the one already set is a live shop.
     ExecuteSQL("UPDATE InspectionRecords SET ShopID = ? WHERE ShopID = 0",
                {CDBValue::Long(shopID)});
 }
